A texture image comes out solid black when GDI cannot draw the picture into its section: the result of the stretch is ignored, and the untouched pixels are then made opaque. When no memory DC can be had, no image is made at all, although the section itself does not depend on one. In both cases the program already has its own decoder, which samples nearest pixel just as the GDI path does. A picture that our decoder can read should still show up when GDI fails to draw it. Images that GDI draws successfully must stay as they are.

MakeTexture creates a 32-bit DIB section, selects it into a memory DC, stretches the source rectangle into it with StretchPackedBitmap and then calls MakeTextureOpaque on the pixels. StretchPackedBitmap gives the number of rows drawn, but MakeTexture drops that number. If GDI refuses the bitmap, the section keeps the zeros it was created with, and MakeTextureOpaque turns those zeros into opaque black.

The SelectObject call has a similar gap. Its result is kept in previous, but it is only checked at the end, to decide whether to select the old object back. If the section is not accepted by the DC, the stretch draws into whatever bitmap the DC already holds. The section again stays zero and becomes black. Nothing in this path distinguishes a drawn image from an undrawn one.

The third case is a missing memory DC. The section is only created when memory is non-null and *size is above 0, so without a DC both *image and *bits stay null. Yet CreateDIBSection needs the DC only for DIB_PAL_COLORS, where it takes the colours from the DC's logical palette. This call passes DIB_RGB_COLORS, so a null DC is good enough for creating the section, and only the drawing needs a real one.

The remedy is already declared in the header that brings in MakeTextureOpaque. FillTextureFromBitmap takes a bitmap, a source rectangle, a zeroed texture and its edge, samples nearest pixel and makes every pixel opaque. That matches what this function has in hand at the point where GDI fails. The decoder behind it is probably built on Windows too, since its header says that it also serves for comparison with GDI there.

I could use that decoder for every image and drop the GDI drawing, which would be shorter. That would change the path that normally works, though, including the palette handling that applies when GLPalette exists. The GDI stretch therefore stays the first choice, and the decoder only takes over after a failure. Another option is to leave the slot empty on failure, but then the face would still lack its picture, and a caller that relies on getting an image would get less than it does today.

To get one clear answer from the drawing, I move the GDI steps into a local function, StretchIntoSection, which returns a bool. It returns false without a DC, false when SelectObject gives null, and otherwise returns whether the row count is above 0. The palette selection, the COLORONCOLOR mode, the stretch with SRCCOPY and the GdiFlush keep their present order inside it. MakeTexture then has a single condition that chooses between MakeTextureOpaque and FillTextureFromBitmap.

I compare the row count only with 0 and not with the edge. StretchDIBits reports the scan lines it copied, and for a stretch I do not want to depend on whether it counts source rows or destination rows. A comparison with the edge could send a perfectly good GDI image through the decoder. Both failure values that the API has documented, 0 and GDI_ERROR, which is -1 as an int, fall on the failing side of rows > 0.

Take the 300 x 300 picture from the comment, where piece 0 is the rectangle {0, 200, 100, 100}, and suppose that the edge is 64 and that the piece is uniformly blue 200, green 10, red 10. If StretchDIBits returns 0, the present lines leave all 64 x 64 pixels at 0, 0, 0, and MakeTextureOpaque makes each of them 0, 0, 0, 255. With the new lines StretchIntoSection returns false, FillTextureFromBitmap reads the same rectangle, and each pixel becomes 200, 10, 10, 255.

Now take the same piece when CreateCompatibleDC returns null. Today *size is 64, but the condition on memory fails, so *image and *bits stay null and there is no image. With the new lines the section is created with a null DC, *bits points at its 16384 bytes, StretchIntoSection returns false at once, and the decoder fills them with 200, 10, 10, 255. DeleteDC is still skipped for the null DC, because its own check remains.

A very small picture can give a piece with no source pixels, and then StretchDIBits also copies nothing and returns 0. That piece now goes to FillTextureFromBitmap as well. The stretch in our decoder draws nothing for an empty image, and the fill then makes every pixel opaque, so the result should still be opaque black. That is why I need no separate test for an empty rectangle. A bitmap form that the decoder does not know probably ends up black in the same way, which is no worse than now.

The fallback relies on the section being zeroed, because run-length data may leave some pixels uncovered. Each call creates a fresh section, CreateDIBSection provides zeroed memory, and a stretch that copied no scan lines has not written to it. I therefore do not clear the memory again. One difference remains in principle: the decoder does not map colours through GLPalette. The picture's own colours are a far better result than black.

The order of access to the pixels also matters. GdiFlush has to run before the CPU touches the section, and inside StretchIntoSection it runs right after the stretch, whatever the stretch returned. The function then selects the previous object back before it returns, so the section is out of the DC before either filler writes to it and before DeleteDC runs. The comment about an empty slot also has to change, because an absent DC no longer causes one; an edge of 0 still does.

GDI failures are hard to provoke in a test, so the most useful check compares the two fillers. For an ordinary picture and a run-length one, each image from MakeFrontTextureFrom should match what FillTextureFromBitmap gives for the same rectangle and edge, at least in the opaque fourth bytes and in flat areas of colour. A picture too small to have pixels in every piece should still give images whose fourth bytes are all 255. The failing branches themselves need a review by reading, or a build in which the stretch is made to return 0.

@@ -1,5 +1,5 @@
 // Texture images in DIB sections, filled by GDI's own stretch of the
-// pending bitmap.
+// bitmap, or by our own decoder when GDI does not draw it.
 #include "render/textures_win32.h"
 
 #include "render/gl_context_win32.h"
@@ -23,14 +23,46 @@
 
 namespace {
 
+// Draws the rectangle `source` of a bitmap over the whole of `image`, a 32-bit section of edge
+// `edge`, by GDI in the memory DC `memory`. Gives false when GDI drew no row: there is no DC, the
+// section cannot be selected into it, or StretchDIBits refuses the bitmap. The fourth byte of each
+// pixel is left to the caller.
+bool StretchIntoSection(HDC memory, HBITMAP image, int32_t edge, const PackedBitmap* bitmap,
+                        const PixelRect& source) {
+  if (!memory) return false;
+  HGDIOBJ previous = SelectObject(memory, image);
+  if (!previous) return false;
+  // When GLPalette exists it is selected and realized in the memory DC before the stretch, so
+  // the copy maps colours through it.
+  if (GLPalette) {
+    SelectPalette(memory, GLPalette, TRUE);
+    RealizePalette(memory);
+  }
+  // COLORONCOLOR drops rows and columns when shrinking instead of blending them: nearest pixel,
+  // as the portable path samples.
+  SetStretchBltMode(memory, COLORONCOLOR);
+  const int rows = StretchPackedBitmap(memory, 0, 0, edge, edge, bitmap, source.x, source.y,
+                                       source.width, source.height, SRCCOPY);
+  // GDI may batch drawing; flushing makes sure the pixels are written before the CPU touches the
+  // section.
+  GdiFlush();
+  // The section is selected out again, so it outlives the DC.
+  SelectObject(memory, previous);
+  // Only a failure is told from a success here: the count is not compared with `edge`, as a
+  // stretch may count the rows of the source.
+  return rows > 0;
+}
+
 // Makes one image of a bitmap's rectangle `piece` (or all of it) in the
-// slot *image / *bits with edge *size.
+// slot *image / *bits with edge *size. GDI draws it; what GDI cannot draw
+// our own decoder does.
 void MakeTexture(const PackedBitmap* bitmap, HBITMAP* image, uint8_t** bits, int32_t* size,
                  int32_t piece) {
   const BitmapInfoHeader h = PackedBitmapHeader(bitmap);
   *size = TextureEdgeFor(h.biWidth, h.biHeight, ContextTextureLimit());
 
-  // The screen DC serves only to make a compatible memory DC and goes back at once.
+  // The screen DC serves only to make a compatible memory DC and goes back at once. `memory` may
+  // be null: the image is then made without GDI's drawing.
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   ReleaseDC(nullptr, screen);
@@ -49,35 +81,25 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* pixels = nullptr;
-  // Without a DC or with an edge of 0 no section is made and the slot stays empty, though *size is
-  // already set.
-  if (memory && *size > 0) {
+  // With an edge of 0 no section is made and the slot stays empty, though *size is already set. A
+  // null DC will do here: only DIB_PAL_COLORS would read its palette.
+  if (*size > 0) {
     *image = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
   }
   // A handle without pixels is deleted below so the slot never holds a section it cannot fill.
   if (*image && pixels) {
     *bits = static_cast<uint8_t*>(pixels);
-    HGDIOBJ previous = SelectObject(memory, *image);
-    // When GLPalette exists it is selected and realized in the memory DC before the stretch, so
-    // the copy maps colours through it.
-    if (GLPalette) {
-      SelectPalette(memory, GLPalette, TRUE);
-      RealizePalette(memory);
-    }
-    // COLORONCOLOR drops rows and columns when shrinking instead of blending them: nearest pixel,
-    // as the portable path samples.
-    SetStretchBltMode(memory, COLORONCOLOR);
     // Source y counts from the bottom row: piece 0 of a 300 x 300 picture is {0, 200, 100, 100},
     // its top left.
     const PixelRect source = TextureSourceRect(piece, h.biWidth, h.biHeight);
-    StretchPackedBitmap(memory, 0, 0, *size, *size, bitmap, source.x, source.y, source.width,
-                        source.height, SRCCOPY);
-    // GDI may batch drawing; flushing makes sure the pixels are written before the CPU sets the
-    // fourth bytes.
-    GdiFlush();
-    MakeTextureOpaque(*bits, *size);  // GDI leaves the fourth byte alone
-    // The section is selected out before DeleteDC, so it outlives the DC.
-    if (previous) SelectObject(memory, previous);
+    if (StretchIntoSection(memory, *image, *size, bitmap, source)) {
+      MakeTextureOpaque(*bits, *size);  // GDI leaves the fourth byte alone
+    } else {
+      // The new section is still all zeros, as FillTextureFromBitmap expects; it samples the same
+      // rectangle by nearest pixel and sets the fourth bytes itself. A piece without any source
+      // pixels comes here too and ends up opaque black.
+      FillTextureFromBitmap(bitmap, source, *bits, *size);
+    }
   } else if (*image) {
     DeleteObject(*image);
     *image = nullptr;
